The written-line benchmarks set the debug log beside spdlog on unequal terms. The debug log writes each line to its file at once, while the spdlog peer leaves lines in its file buffer. The gap therefore mixes logging cost with the cost of a system call per line. Please also measure the debug log in its buffered mode and spdlog flushing every line, keeping the existing benchmarks as they are.

The setup opens `log` without choosing a logging mode, so it runs in the writer's default mode, which is one `write(2)` per line. The spdlog side is a `basic_logger_mt` logger named `peer`. It only has its level set, and its file sink goes through stdio, so most lines stop in a memory buffer. `BM_Spdlog_WrittenLine` is therefore compared with a log that makes a stronger promise, and the difference says little about formatting or locking. For 1000 lines of about 100 characters, the debug log makes about 1000 write calls, while spdlog makes only as many as its stdio buffer needs.

I want the two missing combinations: the debug log gathering lines, and spdlog pushing each one out. `CHbLogger` already offers `eLoggingModeBuffered`, which writes whole lines in batches at 64 KiB or after about a second. With it, the same 1000 lines fill one 64 KiB batch and leave the remainder for a later write. On the other side, `flush_on(spdlog::level::info)` flushes after every info message, so spdlog also makes about one write per line.

Switching the mode on the existing `log` during a benchmark is the shorter route, but instances of one log file share one writer, so the mode would leak into whatever runs next. Setting `flush_on` on `peer` has the same problem, and with two benchmark threads the switching itself would need coordination. I prefer a separate instance, `buffered`, opened with its own suffix just as `threadLevel` is, and a separate spdlog logger writing to `spdlog-flushed.log`. Both are configured once in the constructor, so the existing measurements keep their configuration and names.

Buffered lines need care at the end of the run. The destructor removes the whole temporary folder, and a writer that still holds lines could try to write them during or after that. Calling `CloseLogFile(true)` on the buffered instance first writes what is left and closes the file, so the removal starts with nothing pending there. The flushed spdlog logger has nothing to hand over, because each line has already left its buffer. The last partial batch falls outside the timed loop, which is negligible over many iterations, and stdio buffering in `peer` has the same effect.

The new benchmarks use the same thread counts and real time as the spdlog one, because time spent in system calls or waiting for another thread matters here. Each thread makes its own `EvDebug` handle on the shared instance, so two threads contend on the writer, as they do on a shared spdlog logger. There is no result to assert. A run should list both new names at one and two threads, and should leave no temporary folder behind. One thing still has to be checked: whether the 64 MB size setting also applies to a log opened with a suffix, because a smaller limit would make the buffered log roll over more often.

@@ -25,7 +25,11 @@
     EvDebug log;
     // A log of its own that a thread pushes as its thread-level instance.
     EvDebugFileInstance threadLevel;
+    // A log of its own whose lines are gathered in memory and written in batches.
+    EvDebugFileInstance buffered;
     std::shared_ptr<spdlog::logger> peer;
+    // Flushes every line, as the debug log's default mode writes every line at once.
+    std::shared_ptr<spdlog::logger> peerFlushed;
     LogSetup() {
         char tmpl[] = "/tmp/kybench-log-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -45,8 +49,17 @@
         EvDebug(&threadLevel).initialize(EvDebug::getLogId("kybench"), 0, true, "thread");
         peer = spdlog::basic_logger_mt("peer", dir + "/logs/spdlog.log", true);
         peer->set_level(spdlog::level::info);
+        EvDebug bufferedLog(&buffered);
+        bufferedLog.initialize(EvDebug::getLogId("kybench"), 0, true, "buffered");
+        bufferedLog.SetLoggingMode(CHbLogger::eLoggingModeBuffered);
+        peerFlushed =
+            spdlog::basic_logger_mt("peerFlushed", dir + "/logs/spdlog-flushed.log", true);
+        peerFlushed->set_level(spdlog::level::info);
+        peerFlushed->flush_on(spdlog::level::info);
     }
     ~LogSetup() {
+        // Writes the lines still in memory while the folder is there.
+        EvDebug(&buffered).CloseLogFile(true);
         spdlog::drop_all();
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0)
@@ -151,4 +164,27 @@
 }
 BENCHMARK(BM_Spdlog_WrittenLine)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same line, each side reaching the file the other's way: the debug log gathers lines
+// in memory, as spdlog's file sink does, and spdlog flushes every line.
+void BM_EvDebug_WrittenLine_Buffered(benchmark::State& state) {
+    EvDebug log(&setup().buffered);
+    int i = 0;
+    for (auto _ : state) {
+        log.DebugLvl("Bench::written", 1,
+                     "value %d of %s: the quick brown fox jumps over the lazy dog.", i++,
+                     "something");
+    }
+}
+BENCHMARK(BM_EvDebug_WrittenLine_Buffered)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_Spdlog_WrittenLine_Flushed(benchmark::State& state) {
+    auto& peer = setup().peerFlushed;
+    int i = 0;
+    for (auto _ : state) {
+        peer->info("value {} of {}: the quick brown fox jumps over the lazy dog.", i++,
+                   "something");
+    }
+}
+BENCHMARK(BM_Spdlog_WrittenLine_Flushed)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
